The property browser finds an object's properties through the accessor functions in its type information. A dispinterface may instead declare its properties as variables, and such properties never get a row, so an object described that way shows up partly or wholly empty although its values can be read through IDispatch. Give these properties rows like the others, with kind, name, documentation, enumeration constants and current value. Leave out the hidden and restricted ones, and mark those declared read-only as read-only. They should follow the rows from accessor functions, whose order and content must not change.

The second half of readRows walks the collected getters. For each one it classifies the return type in elemdescFunc, fills a Row and reads the current value. The only source of rows in this loop is a FUNCDESC. Type information has a second way to describe a property, though: a dispinterface can list it as a variable, and then it arrives as a VARDESC whose varkind is VAR_DISPATCH. Nothing in the row-building code looks at those, so such a property is silently absent, even though a client reads it with an ordinary property get by dispid.

Take a dispinterface that declares a variable Title of type VT_BSTR with dispid 5 and no flags, and no accessor functions. Under the present lines getters is empty, the loop body does not run, and neither found nor foundThird receives anything. readRows still returns S_OK, so the caller gets a success with no rows from this object. With the new lines the variable goes through the same classification as a getter, VT_BSTR is a type the browser can show, and found receives one row with id 5, its name, its documentation and the value read from the object. Its readOnly is false.

If the same variable carries VARFLAG_FREADONLY, the row is still there but readOnly is true. For accessor functions, writability comes from whether the dispid is in writable, which works because a put is a function of its own. A variable has no separate put, so looking it up in writable would normally mark every variable as read-only. The flag on the VARDESC is the right source, and that is why the read-only decision has to be made by the code that knows which description it holds, not by the code that fills the row.

Everything else about a row is independent of where the description came from. It needs a member id, a TYPEDESC and the read-only answer, and both FUNCDESC and VARDESC supply the first two. I therefore turn the body of the getter loop into a local addRow that takes those three values, and call it from the getter loop and from a new loop over the variables. Copying the body into a second loop would also work, but the choice between found and foundThird and the documentation lookup would then exist twice and could drift apart. A lambda is enough here, because it needs object, info and both result lists, which are all local to readRows.

The new loop accepts only VAR_DISPATCH. A VAR_CONST entry holds a constant and a VAR_PERINSTANCE entry describes a data member by offset, and neither is something to ask IDispatch for. Hidden and restricted variables are skipped, in line with the treatment of functions. The flag values need care: VARFLAG_FRESTRICTED is 0x80 while FUNCFLAG_FRESTRICTED is 0x1, and 0x1 on a variable means read-only. Reusing the function mask would drop exactly the read-only properties.

Lifetime is simple. The TYPEDESC passed to addRow may point into the VARDESC, so the description is released only after addRow returns. The row copies what it needs and keeps its own reference to the enumeration's type information. A GetVarDesc call that fails is skipped and the remaining variables are still visited. If the object refuses the read, the row stays, with an empty value and readOk false, because refreshValue treats it like any other row.

Variables are visited after the getters, so for an object that has both, the accessor rows keep their relative order and the new ones follow. Objects whose type information has no dispatch variables get the same rows as now. I also adjust the opening comment and the comment on classify, since both speak of getters alone and would no longer tell the whole story.

A test should use a small dispinterface description with variables: a writable string, a read-only one, a hidden one, a restricted one, an enumeration and a constant. It should pin that the hidden, restricted and constant entries yield no row, that readOnly follows the flag, that the enumeration row has its constants, and that a getter in the same interface comes before the variables.

@@ -2,7 +2,8 @@
  * Builds the browser's rows from an object's type information, and converts row values to and from
  * text. readRows moves to the dispatch view of a dual interface, records which dispids have a put
  * or putref, and then classifies each getter that is not hidden or restricted and takes no
- * parameters. Each getter that passes gets a Row with its kind, enumeration constants,
+ * parameters. After the getters it does the same for the properties that a dispinterface declares
+ * as variables. Each property that passes gets a Row with its kind, enumeration constants,
  * documentation and current value read through IDispatch. valueText and parseValue choose the text
  * form from the row's kind, its constants and the type of its current value.
  */
@@ -63,7 +64,7 @@
     }
 };
 
-// What a getter's type makes of a row: its kind and, for enumerations, the enumeration's
+// What a property's type makes of a row: its kind and, for enumerations, the enumeration's
 // type information. False when a browser cannot show the type. Aliases and pointers are
 // followed through their referenced types (depth-limited against cyclic descriptions).
 bool classify(ITypeInfo* owner, const TYPEDESC& t, bool viaPointer, GUID& kind, ComPtr<ITypeInfo>& enumInfo,
@@ -201,21 +202,38 @@
         else
             info->ReleaseFuncDesc(f);
     }
-    for (FUNCDESC* f : getters) {
+    // Adds the row of one property, whether a getter or a variable describes it. A type that a
+    // browser cannot show adds nothing. `type` may point into the description it came from, so
+    // that description is released only after the call.
+    auto addRow = [&](MEMBERID id, const TYPEDESC& type, bool readOnly) {
         Row row;
-        if (classify(info.get(), f->elemdescFunc.tdesc, false, row.kind, row.enumInfo)) {
+        if (classify(info.get(), type, false, row.kind, row.enumInfo)) {
             row.object = com::ComPtr<IDispatch>(object);
-            row.id = f->memid;
+            row.id = id;
             com::Bstr name, doc;
-            info->GetDocumentation(f->memid, name.put(), doc.put(), nullptr, nullptr);
+            info->GetDocumentation(id, name.put(), doc.put(), nullptr, nullptr);
             row.name = name.str();
             row.doc = doc.str();
             row.constants = enumConstants(row.enumInfo.get());
-            row.readOnly = !writable.count(f->memid);
+            row.readOnly = readOnly;
             refreshValue(row);
             (row.kind == kKindThird ? foundThird : found).push_back(std::move(row));
         }
+    };
+    for (FUNCDESC* f : getters) {
+        addRow(f->memid, f->elemdescFunc.tdesc, !writable.count(f->memid));
         info->ReleaseFuncDesc(f);
+    }
+    // A dispinterface can also declare a property as a variable, which has no put function of its
+    // own; its flags say whether it is read-only. Constants and data members are not reached
+    // through IDispatch and are left out.
+    for (UINT i = 0; i < a.attr->cVars; ++i) {
+        VARDESC* v = nullptr;
+        if (FAILED(info->GetVarDesc(i, &v)) || !v)
+            continue;
+        if (v->varkind == VAR_DISPATCH && !(v->wVarFlags & (VARFLAG_FRESTRICTED | VARFLAG_FHIDDEN)))
+            addRow(v->memid, v->elemdescVar.tdesc, (v->wVarFlags & VARFLAG_FREADONLY) != 0);
+        info->ReleaseVarDesc(v);
     }
     // Rows are appended, not assigned, so calling this again for another object adds to the lists
     // already there.
